The folder resume tests can fail by chance. A test may start an upload in the same clock tick in which its files were written, and the engine then rightly sends such a file again in a later run, which these tests count as an error. Test folders should be safe to list as soon as they are made. Also cover a folder stopped twice before it finishes.

MakeFolder writes the contents of each file and returns immediately after the last WriteFile. Nothing stops the caller from starting an upload within the same tick of the coarse clock that stamps change times. The engine's listing cannot tell a file changed in the tick it reads from one changed after it, so it sends such a file again in a later run. That is deliberate and safe in the engine, but a test that expects finished files to stay finished then fails for a reason unrelated to resuming. The files written last are the most exposed.

Take a folder made with MakeFolder(root, {3 * kMiB + 1}, 4), which holds one large file and four small ones. Suppose the last small file, 3148 bytes long, gets change time T and the listing also reads T. The file goes up in the first run and again in the next one, so the service sees six dispatches instead of five and holds two copies of that file. With the wait in place, MakeFolder returns only once the change clock reads more than T. The listing then reads a later tick, the file counts as unchanged, and the count stays at five.

TransferFixture already has the right wait, WaitPastChangeTimes, which takes the newest change time of the given paths and polls until the clock has passed it. I could call it in each in-process test before the upload starts, but the kill tests use UploadHelperTest and do not inherit it. Starting a helper process probably takes longer than a tick, yet nothing guarantees that. Waiting inside MakeFolder covers both kinds of test. The function is a protected static member, so a small local struct derived from TransferFixture makes it callable through a using-declaration, without a second copy of the clock code. A fixed sleep would have to guess the length of a tick, so I prefer the comparison of clock values.

MakeFolder returns a value, so the wait has to be checked with EXPECT_TRUE, because ASSERT_TRUE only works in a function returning void. If the wait times out, the test is marked as failed and the message names the folder. The order vector already holds the paths that were written, so it can be passed as it is. The wait normally lasts a tick at most, which is negligible next to an upload.

The new case stops the folder twice. The chunk stall stays on through the second run, so the large file waits on the wire and nothing finishes in that run. The record of the four small files therefore has to survive a listing that adds nothing to it. After the third run the test expects five dispatches in total and each file placed once with its own bytes. I clear the observer after the first stop, because otherwise the second wait for TASK_STOPPED would be satisfied by the earlier report. Before the second stop, the test waits until one chunk is in flight, so that the stop really interrupts a running upload.

@@ -54,6 +54,14 @@
         files.emplace_back(order[i], RandomBytes(size, 70 + static_cast<unsigned>(i)));
         WriteFile(order[i], files.back().second);
     }
+    // A listing cannot tell a file changed in the very clock tick it reads
+    // from one changed after it, and a later run sends such a file again:
+    // the folder is handed out once that tick has passed for its files. The
+    // wait is TransferFixture's; the kill tests have another fixture.
+    struct ChangeClock : TransferFixture {
+        using TransferFixture::WaitPastChangeTimes;
+    };
+    EXPECT_TRUE(ChangeClock::WaitPastChangeTimes(order)) << root;
     return files;
 }
 
@@ -338,6 +346,34 @@
     EXPECT_EQ(sent.size() + 4, uploads.Files().size());  // the large one, and three again
 }
 
+// Stopped twice with the large first file on the wire: the second run
+// finishes nothing, and the small files that finished in the first are sent
+// again neither by it nor by the third.
+TEST_F(FolderRunTest, FinishedFilesAreNotSentAgainAfterASecondStop)
+{
+    const std::string root = At("F");
+    const auto files = MakeFolder(root, {3 * kMiB + 1}, 4);
+    RunPastTheLargeFirstFile(root, files);
+    if (HasFatalFailure()) return;
+    facade->Stop(root, true);
+    ASSERT_TRUE(observer->WaitForStatus(root, TASK_STOPPED));
+    ASSERT_TRUE(WaitIdle());
+
+    // The large file's rest stalls again.
+    observer->Clear();
+    ASSERT_TRUE(facade->Upload(root, "", "", -1, true));
+    ASSERT_TRUE(WaitFor([&] { return uploads.InFlight(Route::Chunk) == 1; }, std::chrono::milliseconds(30000)));
+    facade->Stop(root, true);
+    ASSERT_TRUE(observer->WaitForStatus(root, TASK_STOPPED));
+    ASSERT_TRUE(WaitIdle());
+    uploads.SetChunkStall(nullptr);
+
+    ASSERT_TRUE(facade->Upload(root, "", "", -1, true));
+    ASSERT_TRUE(WaitEnd(root, TASK_FINISHED));
+    EXPECT_EQ(5, uploads.Requests(Route::Dispatch));
+    ExpectEachPlacedOnce(uploads, "F", files);
+}
+
 // At the next listing the finish list keeps only the finished files that
 // are still as they went up: a changed one goes up again and a deleted one
 // is gone, and neither stays named as finished.
